The text box tests check the steps of Undo and Redo only through Ctrl+Z and Ctrl+Y. TextField also promises Redo by Ctrl+Shift+Z and both commands from its context menu, so a break in either would pass unnoticed here. The tests should also step a Ctrl+V paste back and forth in those ways, in the text box and the number box, including a paste over a selection in the text box. They should also show that Undo brings back a stored text longer than the maximum length after a Backspace, and that textEdited reports it.

The loops in aPasteIsAStepOfItsOwn send Key_Z with Ctrl for each step back and Key_Y with Ctrl for each step forward, whatever the row says. The "way" column varies how the text gets in, so it covers pastes and drops well. Nothing in the row varies how the user asks for Undo or Redo. The final check, after '7' is typed behind the paste, is also fixed to Ctrl+Z.

TextField documents more than that. Its header names Ctrl+Z for Undo, Ctrl+Y and Ctrl+Shift+Z for Redo, and the context menu for both. The menu matters most, because its actions run after the field's own event handling has returned, and the field still has to treat them as the user's edits. A wiring mistake there would leave the two keys working, and the present loops would not notice it.

The number box adds a second reason. It keeps a history of values of its own instead of the line edit's, because rewriting its text would make the line edit forget its steps. A menu entry still connected to the line edit's own Undo would therefore probably go wrong in the number box while looking right in the plain one. Both boxes need rows for the new ways.

I want one place that knows how a step is given, so a small helper, GiveStep, takes the box, the name of the way and whether Redo is wanted. The list kStepWays sits beside kWays and follows the same idea: plain names that can go straight into row names. Undo has a single key here, so the two key entries differ only in what they send for Redo, and both send Ctrl+Z for Undo.

For the menu I use ChooseFromContextMenu, which EditActions.h already provides and which the "menu Paste" way already relies on. It right-clicks, finds the entry by its readable name and chooses it with Return. It returns false when no menu opens or the entry is missing or greyed. GiveStep passes that result on and returns false for a name it does not know, so a QVERIFY in the test stops at the step that failed.

Calling Undo() and Redo() on the field directly would be shorter, since both are public. It would skip exactly the part in question, which is whether the key or the menu entry reaches them. Another option is to run every existing row three times, once for each way. That opens a menu for each step of each row, and how the paste came in should not matter to how it is taken back, so I keep the existing rows on Ctrl+Y and add a few for the rest.

The new column, stepWay, goes right after way. The existing rows pass "Ctrl+Y" for it and so send the same keys as before. Over kStepWays.mid(1) I add three kinds of row, all pasting with Ctrl+V: a plain paste in the text box, a paste in the number box, and a paste that replaces a selection. The last one is worth having because its Undo must bring back the selected characters as well as remove the new ones.

Take the row that pastes "xyz" after "Noabc". Under the present lines the box is expected to go from "Noabcxyz" to "Noabc" to "No" by two Ctrl+Z, and back by two Ctrl+Y. With the menu as the step way, the same texts are expected, but each step opens the context menu and chooses Undo or Redo. The row for Ctrl+Shift+Z differs from the present one only on the way forward.

In the number box the steps are finer. With "34" pasted after "512", the expected texts are "51234", "512", "51" and "5", since every typed key is a step. That makes three menu visits back and three forward, followed by one more Undo after the '7'. A field that stepped correctly once but lost its place when the menu closed should be caught by this sequence.

The other promise is about length. The header says that what Undo brings back is taken as it was, whatever the maximum length, while a user's edit that grows a text beyond the maximum is refused. The two rules meet when the program has stored a text longer than the box allows and the user shortens it. Undo then has to lengthen a text that is already over the limit, which an ordinary edit may not do.

I pin that down in undoPassesTheMaximumLength with a maximum of 3. The text box holds "Oregon in"; one Backspace at the end leaves "Oregon i", which is still longer than 3 but shorter than before, so it is allowed. Undo must then give "Oregon in" again. The number box does the same from "51234" to "1 character fewer", that is "5123", and back. A field that applied the length guard to Undo would stay at the shortened text.

One Backspace is deliberate. Several in a row are one step for the line edit's own history but separate steps for the number box, and the expected texts would then differ between the two boxes without telling me more about the length. Redo follows as well and must take the same character away again. It only shortens the text in this case, so I describe the limit as something Undo passes, not Redo.

The window also has to follow these steps. The header says Undo and Redo raise textEdited and then textChanged, as the user's edits do. I therefore put a QSignalSpy on textEdited after the Backspace and compare the text of the last signal with the box's expected text after each step. I look at the last signal and not at the count, because the number of signals is not part of what the header promises, while the text the window ends up with is.

The comments need small corrections too. The note on the undone column speaks of the text after each Ctrl+Z, which no longer holds for menu rows, so it says Undo instead. The description above the test gains a sentence on the rows that step in the other ways. No header has to change, since the menu helper and QSignalSpy both come from headers the tests already use.

@@ -26,6 +26,27 @@
                            QStringLiteral("menu Paste"),  QStringLiteral("middle button"),
                            QStringLiteral("drop"),        QStringLiteral("typed"),
                            QStringLiteral("input method")};
+
+// The ways a user gives Redo: its two keys and the context menu. With either key goes Ctrl+Z, the one key
+// of Undo; with the menu, the menu's own Undo.
+const QStringList kStepWays = {QStringLiteral("Ctrl+Y"), QStringLiteral("Ctrl+Shift+Z"),
+                               QStringLiteral("menu")};
+
+// Gives the focused `box` one Undo, or one Redo, the way named `stepWay` (one of kStepWays). False when
+// the context menu did not offer it, or for an unknown way.
+bool GiveStep(QLineEdit* box, const QString& stepWay, bool redo) {
+    if (stepWay == QLatin1String("menu"))
+        return testenv::ChooseFromContextMenu(box, redo ? QStringLiteral("Redo") : QStringLiteral("Undo"));
+    if (!kStepWays.contains(stepWay))
+        return false;
+    if (!redo)
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    else if (stepWay == QLatin1String("Ctrl+Shift+Z"))
+        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    else
+        QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+    return true;
+}
 } // namespace
 
 // The project's one-line text box, on a real window system (the middle button's paste needs the mouse
@@ -118,35 +139,51 @@
     // the paste, the next Ctrl+Z the typing; Ctrl+Y brings them back in that order, and what is typed
     // after the paste is a step of its own again. A number box steps through its values one key or one
     // paste at a time. Before, the paste joined the typing before it: one Ctrl+Z gave "No".
+    // The rows "steps by" take the same steps with Redo's other key, and with the context menu's entries.
     void aPasteIsAStepOfItsOwn_data() {
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("stepWay"); // how Undo and Redo are given (kStepWays)
         QTest::addColumn<bool>("number");
         QTest::addColumn<QString>("selectBack"); // characters selected with Shift+Left before the paste
         QTest::addColumn<QString>("entered");
-        QTest::addColumn<QStringList>("undone"); // the text after each Ctrl+Z, the last one the start
+        QTest::addColumn<QStringList>("undone"); // the text after each Undo, the last one the start
         for (const QString& way : kWays.mid(0, 5)) {
             QTest::addRow("%s", qPrintable(way))
-                << way << false << QString() << QStringLiteral("xyz")
+                << way << "Ctrl+Y" << false << QString() << QStringLiteral("xyz")
                 << QStringList{QStringLiteral("Noabcxyz"), QStringLiteral("Noabc"), QStringLiteral("No")};
             QTest::addRow("number box, %s", qPrintable(way))
-                << way << true << QString() << QStringLiteral("34")
+                << way << "Ctrl+Y" << true << QString() << QStringLiteral("34")
                 << QStringList{QStringLiteral("51234"), QStringLiteral("512"), QStringLiteral("51"),
                                QStringLiteral("5")};
         }
         // Over a selection whose start the pasted text repeats: only "d" is new at the caret's place.
         QTest::newRow("Ctrl+V over a selection")
-            << "Ctrl+V" << false << QStringLiteral("bc") << QStringLiteral("bcd")
+            << "Ctrl+V" << "Ctrl+Y" << false << QStringLiteral("bc") << QStringLiteral("bcd")
             << QStringList{QStringLiteral("Noabcd"), QStringLiteral("Noabc"), QStringLiteral("No")};
         // Over a selection that the pasted text does not repeat: the selection goes, the paste stands in
         // its place, and one Ctrl+Z brings the selected text back.
         for (const QString& way : kWays.mid(0, 3)) {
             QTest::addRow("%s over a selection it replaces", qPrintable(way))
-                << way << false << QStringLiteral("bc") << QStringLiteral("xy")
+                << way << "Ctrl+Y" << false << QStringLiteral("bc") << QStringLiteral("xy")
+                << QStringList{QStringLiteral("Noaxy"), QStringLiteral("Noabc"), QStringLiteral("No")};
+        }
+        // Undo and Redo given in the other ways.
+        for (const QString& stepWay : kStepWays.mid(1)) {
+            QTest::addRow("Ctrl+V, steps by %s", qPrintable(stepWay))
+                << "Ctrl+V" << stepWay << false << QString() << QStringLiteral("xyz")
+                << QStringList{QStringLiteral("Noabcxyz"), QStringLiteral("Noabc"), QStringLiteral("No")};
+            QTest::addRow("number box, Ctrl+V, steps by %s", qPrintable(stepWay))
+                << "Ctrl+V" << stepWay << true << QString() << QStringLiteral("34")
+                << QStringList{QStringLiteral("51234"), QStringLiteral("512"), QStringLiteral("51"),
+                               QStringLiteral("5")};
+            QTest::addRow("Ctrl+V over a selection it replaces, steps by %s", qPrintable(stepWay))
+                << "Ctrl+V" << stepWay << false << QStringLiteral("bc") << QStringLiteral("xy")
                 << QStringList{QStringLiteral("Noaxy"), QStringLiteral("Noabc"), QStringLiteral("No")};
         }
     }
     void aPasteIsAStepOfItsOwn() {
         QFETCH(QString, way);
+        QFETCH(QString, stepWay);
         QFETCH(bool, number);
         QFETCH(QString, selectBack);
         QFETCH(QString, entered);
@@ -165,19 +202,56 @@
         testenv::EnterText(box, way, entered);
         QCOMPARE(box->text(), undone.first());
         for (qsizetype i = 1; i < undone.size(); ++i) {
-            QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+            QVERIFY(GiveStep(box, stepWay, false));
             QCOMPARE(box->text(), undone[i]);
         }
         for (qsizetype i = undone.size() - 2; i >= 0; --i) {
-            QTest::keyClick(box, Qt::Key_Y, Qt::ControlModifier);
+            QVERIFY(GiveStep(box, stepWay, true));
             QCOMPARE(box->text(), undone[i]);
         }
         // Typed after the paste: its own step again.
         box->setCursorPosition(static_cast<int>(box->text().size()));
         QTest::keyClick(box, '7');
         QCOMPARE(box->text(), undone.first() + QLatin1Char('7'));
-        QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(GiveStep(box, stepWay, false));
         QCOMPARE(box->text(), undone.first());
+    }
+
+    // A stored text longer than the maximum length, shortened by one Backspace: Undo brings it back whole,
+    // although no edit of the user's could make it that long again, and Redo shortens it again. The window
+    // learns of both through textEdited.
+    void undoPassesTheMaximumLength_data() {
+        QTest::addColumn<QString>("stepWay");
+        QTest::addColumn<bool>("number");
+        QTest::addColumn<QString>("stored");
+        for (const QString& stepWay : kStepWays) {
+            QTest::addRow("%s", qPrintable(stepWay)) << stepWay << false << "Oregon in";
+            QTest::addRow("number box, %s", qPrintable(stepWay)) << stepWay << true << "51234";
+        }
+    }
+    void undoPassesTheMaximumLength() {
+        QFETCH(QString, stepWay);
+        QFETCH(bool, number);
+        QFETCH(QString, stored);
+        keyscript::Window<TextField> text;
+        keyscript::Window<NumericEditField> numeric;
+        TextField* box = number ? numeric.control : text.control;
+        box->setMaxLength(3);
+        box->setText(stored);
+        QVERIFY(number ? ShowFocused(numeric) : ShowFocused(text));
+        box->setCursorPosition(static_cast<int>(stored.size()));
+        QTest::keyClick(box, Qt::Key_Backspace);
+        const QString shortened = stored.chopped(1);
+        QCOMPARE(box->text(), shortened);
+
+        QSignalSpy edited(box, &QLineEdit::textEdited);
+        for (const bool redo : {false, true}) {
+            edited.clear();
+            QVERIFY(GiveStep(box, stepWay, redo));
+            QCOMPARE(box->text(), redo ? shortened : stored);
+            QVERIFY(!edited.isEmpty());
+            QCOMPARE(edited.last().at(0).toString(), box->text());
+        }
     }
 
     // A paste while an input method shows unfinished text (typed "ka", not yet committed): marking the
